The mpf tests check results that stay multiprecision at only one working precision, 100 bits. An error in how a result's width follows the thread's setting could therefore go unnoticed, and so could a shift of the point where results stop being plain floats. Please cover several working precisions, including both sides of the change between 53 and 54 bits, for operator results and for the conversion of operands. The test helper that sets the precision should also be safe to nest: today, closing an inner one drops the outer setting to 53.

The mpf type has one property that ordinary floats lack: the width of a result is decided at run time, by a per-thread working precision. The tests that produce mpf results set that precision to 100 and stay there. An implementation that rounded to a fixed 100 bits would agree with the expected values in those tests. I want tests in which the setting varies and the result has to vary with it.

The first obstacle is the Precision class. Its constructor writes the requested number of bits through the reference that mpf_precision() returns, and its destructor writes the constant 53. The comment on the class admits the consequence: an object nested inside another ends the outer one's setting too.

Take an outer Precision of 100 and an inner one of 200. When the inner one closes, mpf_precision() is 53, although the outer object is still alive. Dividing an mpf 1 by 3 at that point gives a plain float, 0.3333333333333333. If the class saves the value it found, the same sequence returns to 100, and the division gives an mpf of 100 bits equal to one third rounded to that width.

So I store the earlier value in a member and put it back in the destructor. For a test that holds a single object and starts at 53, nothing changes, because the saved value is 53. The alternative is to keep the class and write mpf_precision() by hand wherever a test needs a second setting. That loses the cleanup when an ASSERT returns early, which is the reason for having such a class at all.

The second obstacle is how the expected values are built. One third is made by hand in four places, each with a declaration, an mpfr_set_ui and an mpfr_div_ui. The widths are 117, 64, 100 and 100. New tests over several widths would multiply those steps further, so I want one small function that takes numerator, denominator and precision, and I use it in the four existing places as well. It performs the same two MPFR calls with the same rounding mode, so the existing expectations keep their values.

With that function, the numerator has to fit the requested precision, otherwise it is rounded before the division and the quotient is rounded a second time. The numerators 1 and 4 fit easily. The largest one I need is 2**53 + 1, which takes exactly 54 bits and is used at 54 bits. I state the condition in the comment, because a later caller could break it without noticing.

The header of the mpf module says that a result is a float below 54 bits of working precision and an mpf otherwise. The sharpest input for that boundary is 1 + 2**-53, which has 54 significant bits. At 53 bits the sum is halfway between 1 and the next double, and the tie goes to the even neighbour, so the result is the float 1.0. At 54 bits the result has to be an mpf that holds the sum exactly. One pair of operands therefore checks both the kind and the value on each side.

For the operators I choose the widths 54, 64, 65, 113 and 300. The first is the smallest setting that keeps an mpf. The next two surround 64 bits, the minimum width of a converted operand, and the last two are well away from both limits. A failure inside the loop has to say which width it belongs to, so each pass carries a SCOPED_TRACE with the number of bits.

The expected values must not depend on details that the header does not promise. Operations run with 64 guard bits and are then rounded, so a result could in principle differ from a single direct rounding. One third cannot: after any number of bits, the discarded part is one third or two thirds of a unit in the last place, far from the tie at one half. Adding the Fraction 1/3 to 1 is also safe. The rounding error of the converted third is at most one twelfth of a unit of the sum, which cannot carry a remainder of one third up to one half.

I considered 1 minus the same Fraction and rejected it. There, the operand's error can reach one sixth of a unit of the result, which together with a remainder of one third makes exactly one half. The expected value would then rest on how a tie breaks in a twice-rounded operand. For the square root of 2 I repeat both roundings, first to the working precision plus 64 bits and then to the working precision, because I have no such simple argument about its digits.

Negation and abs() need a different input. If the operand already has the working width, an implementation that copies the operand's precision passes. I therefore use one third at 400 bits, wider than any setting in the loop, and expect the result at the working width. The header says that both functions return through mpf_to_value, which rounds to the working precision, so this expectation follows from the declared behaviour.

Conversion of operands has its own rule: the width is the larger of the working precision and 64. At 53, 54 and 64 bits, a converted value should have 64 bits, and at 65 it should have 65. The float 0.1 is exact at all of these widths, and the Fraction 1/3 is rounded at each of them, so together they check the width and the rounding.

The big integer 2**100 + 1 gives a good boundary here, since it needs exactly 101 bits. At 100 bits it lies halfway between two representable numbers and rounds to the even one, 2**100, so a comparison with the integer must fail. At 101 bits the conversion is exact and the comparison must succeed. I check the equality against the condition that the width is at least 101, so a conversion stuck at 64 bits fails at 101 and 200.

The nesting itself also deserves a test, because the other tests would pass with the old destructor. I open an outer setting of 100, run a division under an inner 200, and then check the precision and the same division again after the inner one closes. A second inner setting of 53 has to give a float and must leave 100 behind as well. That ties the helper's promise to results, not merely to the stored number. No check is dropped, and the mpf module itself is left alone.

@@ -24,13 +24,16 @@
 namespace mpf_test {
 namespace {
 
-// Sets the thread's working precision for one test and restores the starting 53 bits.
+// Sets the thread's working precision for a scope and restores the one it found.
 class Precision {
  public:
-  // Writes through the reference mpf_precision() returns. The destructor puts back 53, not the
-  // earlier value, so an object nested inside another would end the outer one's setting too.
-  explicit Precision(unsigned long bits) { mpf_precision() = bits; }
-  ~Precision() { mpf_precision() = 53; }
+  // Writes through the reference mpf_precision() returns. The destructor puts back the earlier
+  // value, so an object nested inside another leaves the outer one's setting in force.
+  explicit Precision(unsigned long bits) : saved_(mpf_precision()) { mpf_precision() = bits; }
+  ~Precision() { mpf_precision() = saved_; }
+
+ private:
+  unsigned long saved_;
 };
 
 // Rounds to nearest at prec bits; from 53 bits upward any finite double is held exactly.
@@ -42,6 +45,14 @@
 
 PyValue mpf_value(double x, mpfr_prec_t prec) { return py_mpf_new(num(x, prec)); }
 
+// n / d to nearest at prec bits. It is rounded only once as long as n itself fits in prec bits.
+MpfNum ratio(unsigned long n, unsigned long d, mpfr_prec_t prec) {
+  MpfNum z(prec);
+  mpfr_set_ui(z.get(), n, MPFR_RNDN);
+  mpfr_div_ui(z.get(), z.get(), d, MPFR_RNDN);
+  return z;
+}
+
 // Equal values at different precisions do not match, so this also pins the width of a result. NaN
 // never matches, even itself, and the two signed zeros do match.
 bool same(const MpfNum& a, const MpfNum& b) {
@@ -50,10 +61,7 @@
 
 TEST(Mpf, StartingPrecisionGivesFloats) {
   EXPECT_EQ(mpf_precision(), 53u);
-  MpfNum third(117);
-  mpfr_set_ui(third.get(), 1, MPFR_RNDN);
-  mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
-  PyValue v = mpf_to_value(third);
+  PyValue v = mpf_to_value(ratio(1, 3, 117));
   ASSERT_TRUE(v.is(Kind::Float));
   EXPECT_EQ(v.as_float(), 0.3333333333333333);
 
@@ -88,10 +96,7 @@
 
   auto third = value_to_mpf(py_fraction_new(mpq_class(1, 3)));
   ASSERT_TRUE(third.has_value());
-  MpfNum want(64);
-  mpfr_set_ui(want.get(), 1, MPFR_RNDN);
-  mpfr_div_ui(want.get(), want.get(), 3, MPFR_RNDN);
-  EXPECT_TRUE(same(*third, want));
+  EXPECT_TRUE(same(*third, ratio(1, 3, 64)));
 
   // These kinds are declined with an empty optional. A complex is refused even when its imaginary
   // part is zero.
@@ -130,9 +135,7 @@
 
 TEST(Mpf, OperatorsAt100Bits) {
   Precision p(100);
-  MpfNum third(100);
-  mpfr_set_ui(third.get(), 1, MPFR_RNDN);
-  mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
+  MpfNum third = ratio(1, 3, 100);
   PyValue a = py_mpf_new(third);
 
   // a + 1: the exact sum rounded to 164 bits, then to 100.
@@ -258,10 +261,7 @@
   {
     // The inner block ends this object's life before the 53-bit checks that follow it.
     Precision p(100);
-    MpfNum third(100);
-    mpfr_set_ui(third.get(), 1, MPFR_RNDN);
-    mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
-    PyValue a = py_mpf_new(third);
+    PyValue a = py_mpf_new(ratio(1, 3, 100));
 
     auto sum = py_add(PyValue::from_int(1), a);
     ASSERT_TRUE(sum.is_ok());
@@ -317,6 +317,92 @@
   EXPECT_EQ(neg.value().as_float(), -1.5);
 }
 
+// True when an operator gave an mpf with the width and the number of want.
+bool gives(const std::optional<PyResult>& r, const MpfNum& want) {
+  return r && r->is_ok() && r->value().is(Kind::Mpf) && same(py_mpf(r->value()), want);
+}
+
+// 1 + 2**-53 has 54 significant bits: an mpf of 54 bits holds it, while for a double it is a tie
+// that goes to the even neighbour, 1.
+TEST(Mpf, KindChangesAt54Bits) {
+  PyValue one = mpf_value(1.0, 64);
+  PyValue step = PyValue::from_float(std::ldexp(1.0, -53));
+  auto narrow = mpf_binop(one, step, "+");
+  ASSERT_TRUE(narrow && narrow->is_ok());
+  ASSERT_TRUE(narrow->value().is(Kind::Float));
+  EXPECT_EQ(narrow->value().as_float(), 1.0);
+
+  Precision p(54);
+  const unsigned long unit = 1ul << 53;
+  EXPECT_TRUE(gives(mpf_binop(one, step, "+"), ratio(unit + 1, unit, 54)));
+}
+
+TEST(Mpf, OperatorsFollowTheWorkingPrecision) {
+  PyValue one = mpf_value(1.0, 64);
+  // Wider than every setting below, so a result that kept its operand's width would show.
+  PyValue wide = py_mpf_new(ratio(1, 3, 400));
+  for (unsigned long bits : {54ul, 64ul, 65ul, 113ul, 300ul}) {
+    SCOPED_TRACE(bits);
+    Precision p(bits);
+    // Thirds are never near a tie, so the guard bits cannot change the last bit of these two.
+    EXPECT_TRUE(gives(mpf_binop(one, PyValue::from_int(3), "/"), ratio(1, 3, bits)));
+    EXPECT_TRUE(gives(mpf_binop(one, py_fraction_new(mpq_class(1, 3)), "+"), ratio(4, 3, bits)));
+
+    MpfNum guarded(bits + 64), root(bits);
+    mpfr_sqrt_ui(guarded.get(), 2, MPFR_RNDN);
+    mpfr_set(root.get(), guarded.get(), MPFR_RNDN);
+    EXPECT_TRUE(gives(mpf_binop(mpf_value(2.0, 64), PyValue::from_float(0.5), "**"), root));
+
+    MpfNum minus_third = ratio(1, 3, bits);
+    mpfr_neg(minus_third.get(), minus_third.get(), MPFR_RNDN);
+    EXPECT_TRUE(gives(mpf_neg(wide), minus_third));
+    EXPECT_TRUE(gives(mpf_abs(wide), ratio(1, 3, bits)));
+  }
+}
+
+// Operands are converted at the working precision, but never at fewer than 64 bits.
+TEST(Mpf, ConversionsFollowTheWorkingPrecision) {
+  const mpz_class big = (mpz_class(1) << 100) + 1;
+  for (unsigned long bits : {53ul, 54ul, 64ul, 65ul, 100ul, 101ul, 200ul}) {
+    SCOPED_TRACE(bits);
+    Precision p(bits);
+    const mpfr_prec_t width = bits < 64 ? 64 : bits;
+
+    auto tenth = value_to_mpf(PyValue::from_float(0.1));
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_TRUE(same(*tenth, num(0.1, width)));
+    auto third = value_to_mpf(py_fraction_new(mpq_class(1, 3)));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(same(*third, ratio(1, 3, width)));
+
+    // 2**100 + 1 needs 101 bits; with fewer it rounds to 2**100.
+    auto b = value_to_mpf(py_int_from_bigint(big));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->prec(), width);
+    EXPECT_EQ(mpfr_cmp_z(b->get(), big.get_mpz_t()) == 0, width >= 101);
+  }
+}
+
+// Closing an inner setting brings back the outer one, for the number and for the results.
+TEST(Mpf, PrecisionNests) {
+  Precision outer(100);
+  PyValue one = mpf_value(1.0, 100);
+  PyValue three = PyValue::from_int(3);
+  {
+    Precision inner(200);
+    EXPECT_TRUE(gives(mpf_binop(one, three, "/"), ratio(1, 3, 200)));
+  }
+  EXPECT_EQ(mpf_precision(), 100u);
+  EXPECT_TRUE(gives(mpf_binop(one, three, "/"), ratio(1, 3, 100)));
+  {
+    Precision inner(53);
+    auto r = mpf_binop(one, three, "/");
+    ASSERT_TRUE(r && r->is_ok());
+    EXPECT_TRUE(r->value().is(Kind::Float));
+  }
+  EXPECT_EQ(mpf_precision(), 100u);
+}
+
 // A new thread starts at 53 rather than inheriting 200 from its creator. The join must come before
 // seen is read, and its initial 0 would expose a thread that never wrote it.
 TEST(Mpf, PrecisionIsPerThread) {
